When see-through or click-through does not take effect on a float window, nothing says why. A refused style change, a failed alpha, an opacity replaced because it is out of range, and click-through refused or dropped because its hotkey is not registered all pass silently. So does click-through coming on with no registered hotkey to end it.

Report these cases on the debugger's output, naming the window concerned, and giving the system's error code where a system call failed. A developer should be able to tell them apart. What the window does must stay as it is.

The functions here change the extended style, the layered alpha and the click-through flag, and they discard each sign that something went wrong. SetExtendedStyle ignores the results of SetWindowLongPtrW and SetWindowPos, and ApplySeeThrough ignores the result of SetLayeredWindowAttributes. That last one matters most, because the comment above the call says that a layered window shows nothing until its attributes are set. If the call fails, the window may be invisible, and nothing records the reason.

The second group is decisions rather than failures. SetClickThrough returns at once when the menu asks for click-through and the hotkey is not registered, and StartSeeThrough clears the flag under the same condition. SetOpacity stores UsableOpacity(percent), which turns anything outside 20 to 100 into full opacity. These rules are right, but from outside each of them looks like a request that was lost. The opposite case deserves a line too: the game may switch click-through on without a registered hotkey, and the player then has no key to switch it off.

The hotkey code already speaks of saying its problems on the debugger's output, so I use the same channel through OutputDebugStringW. One small helper, SayOnDebugger, writes the line and includes the window handle, since a process can have several float windows. SayFailed sits on top of it and adds the name of the call and the error code. Returning a bool from ApplySeeThrough would push the question onto its callers and need a different header, and the callers could do little with the answer except report it.

SetWindowLongPtrW needs care. It returns the previous value, so 0 means either a failure or an old style that was 0. The usual way to separate the two is to clear the thread's error with SetLastError first and to treat 0 as a failure only when GetLastError is then nonzero. In all three system calls the error is read before any string is built, because an allocation could overwrite it. After a failure the code carries on as it does today: SetWindowPos still runs even if the style could not be set.

Take SetOpacity with 15. Today the record gets 100 and the window turns opaque without a word. With the change the record still gets 100, and the output has "opacity 15 is not usable, 100 instead". With 60 the usable value equals the requested one, so nothing is written. If SetLayeredWindowAttributes fails with error 1400, an invalid window handle, today's code drops that result, while the new code writes "SetLayeredWindowAttributes failed, error 1400".

For click-through, take on true, fromGame false and an unregistered hotkey. The function still returns before touching the record, but now says that the menu's request was refused. With fromGame true, the flag is set as before, and a line warns that no hotkey is registered to switch it off. I put that warning inside the branch for a real change from off to on, so a game that repeats the same request does not repeat the line. Reading the registration once into hotkeyHeld serves both checks, and since it is only an atomic load, doing it when switching off costs next to nothing.

The other reports are not limited in number. A caller that keeps sending a bad opacity gets a line each time, which I accept because each one is a wrong request; whether any caller does that every frame still has to be checked. The line buffer holds 256 characters, well above the longest of these messages, and if formatting ever fails the helper writes nothing rather than a broken line.

A test should pin down that behaviour is unchanged: 15 still gives 100 in the record, a menu request without the hotkey leaves clickThrough as it was, and StartSeeThrough still returns false in that situation. The messages could be checked by capturing the debugger's output, but I would match only the number or the call name, not the full wording.

@@ -2,6 +2,9 @@
 // passed over by the system's hit test, child windows included, so every mouse action reaches the
 // window beneath; the window procedure also drops any mouse message that still arrives meanwhile.
 #include "window/window_see_through.h"
+
+#include <cwchar>
+#include <string>
 
 #include "plugin/see_through.h"
 #include "plugin/window_registry.h"
@@ -11,10 +14,29 @@
 namespace orvik {
 namespace {
 
+// One line about this window on the debugger's output.
+void SayOnDebugger(HWND window, const std::wstring& what) {
+  wchar_t line[256];
+  const int length = std::swprintf(line, std::size(line), L"See-through, window %p: %ls\n",
+                                   static_cast<void*>(window), what.c_str());
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// `error` is read by the caller right after the call, before anything else can replace it.
+void SayFailed(HWND window, const wchar_t* call, DWORD error) {
+  SayOnDebugger(window, std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
 void SetExtendedStyle(HWND window, LONG_PTR wanted) {
   if (GetWindowLongPtrW(window, GWL_EXSTYLE) == wanted) return;
-  SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
-  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The call returns the old style, which may itself be 0: only the error tells a failure from that.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(window, GWL_EXSTYLE, wanted) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) SayFailed(window, L"SetWindowLongPtrW", error);
+  }
+  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  if (!SetWindowPos(window, nullptr, 0, 0, 0, 0, kFlags)) SayFailed(window, L"SetWindowPos", GetLastError());
 }
 
 void ShowHintNow(WindowState& state) { state.clickThroughHintUntilMs.store(HintClockMs() + kClickThroughHintMs); }
@@ -29,18 +51,30 @@
   if (clickThrough) style |= WS_EX_TRANSPARENT;
   SetExtendedStyle(window, style);
   // A layered window shows nothing until its attributes are set.
-  if ((style & WS_EX_LAYERED) != 0) SetLayeredWindowAttributes(window, 0, LayeredAlpha(opacity), LWA_ALPHA);
+  if ((style & WS_EX_LAYERED) != 0 && !SetLayeredWindowAttributes(window, 0, LayeredAlpha(opacity), LWA_ALPHA)) {
+    SayFailed(window, L"SetLayeredWindowAttributes", GetLastError());
+  }
 }
 
 void SetOpacity(HWND window, WindowState& state, int32_t percent) {
-  state.opacity.store(UsableOpacity(percent));
+  const int32_t usable = UsableOpacity(percent);
+  if (usable != percent) {
+    SayOnDebugger(window, L"opacity " + std::to_wstring(percent) + L" is not usable, " + std::to_wstring(usable) +
+                              L" instead");
+  }
+  state.opacity.store(usable);
   ApplySeeThrough(window, state);
 }
 
 void SetClickThrough(HWND window, WindowState& state, bool on, bool fromGame) {
-  if (on && !fromGame && !Registry().hotkeys.IsRegistered(HotkeyAction::ClickThrough)) return;
+  const bool hotkeyHeld = Registry().hotkeys.IsRegistered(HotkeyAction::ClickThrough);
+  if (on && !fromGame && !hotkeyHeld) {
+    SayOnDebugger(window, L"click-through refused to the menu, its hotkey is not registered");
+    return;
+  }
   const bool was = state.clickThrough.exchange(on);
   if (on && !was) {
+    if (!hotkeyHeld) SayOnDebugger(window, L"click-through is on with no hotkey registered to switch it off");
     ShowHintNow(state);
     // A press in progress ends here: its release will go to the window beneath.
     if (GetCapture() == window) ReleaseCapture();
@@ -56,6 +90,7 @@
 
 bool StartSeeThrough(HWND window, WindowState& state) {
   if (state.clickThrough.load() && !Registry().hotkeys.IsRegistered(HotkeyAction::ClickThrough)) {
+    SayOnDebugger(window, L"click-through dropped at start, its hotkey is not registered");
     state.clickThrough.store(false);
   }
   const bool clickThrough = state.clickThrough.load();
